When the database refuses a read behind the table contents list, the error reaches the user with only the database's own description. It does not say whether listing the rows, reading their cells or sorting failed, nor which table or field was involved. Each of these three failures should say so in its description, ahead of the database's text, and keep its error number. The error for a table that cannot be looked up stays as it is. A queued cell failure should also no longer be announced once the list is cleared or shows a table of another name.

The model reads the database in three situations: `setTable` works out how the rows are named and reads their keys, the page reader fetches cells for shown rows, and `sortBy` reads the field's collating sequence and one value per key. In all three, an `AppError` travels on exactly as the database layer made it. That layer knows a statement failed, but not what the user was doing, so its description probably says something general about a lock or a damaged page.

The sort shows this best. `sortBy` returns false for a stopped sort, and an error passes straight out of `sorter.sort`. The user who clicked a column header then reads a bare database text. It names neither the table nor the field, and it does not say whether the list was changed. Yet the model knows all of this at that point, because the keys are only rebuilt after the sort has succeeded.

The cell failure has a second weakness. The handler given to `m_pages` queues a call that emits `readFailed(e)` without any condition. Between the failure and the queued call, the list can be cleared or given another table. The signal then arrives while a healthy table is on screen, and since the error names no table, the user naturally blames the one now shown.

The remedy belongs in this model, because this is where the table name, the field name and the failed step are all known. `AppError` already offers `withDescription` for handlers that add a hint, and it takes the reports along. I therefore put one sentence before the existing description, separated by a newline, and leave the database's text whole behind it. The number has to survive, because a caller may tell errors apart by it. Building a fresh `AppError` by hand would risk losing the reports, so I do not do that.

Three places need the same catch and raise, so a small file-local template, `explainErrors`, runs a step, returns its result and raises any `AppError` again with the sentence in front. It catches nothing else, so an exception such as `std::bad_alloc` passes through untouched. The alternative is a try block around most of `sortBy`, which would indent the whole function for the sake of two calls. The cell failure is not caught here but handed to a callback, so it uses the underlying `explainedError` directly.

In `setTable`, the explained step sits inside the existing try block. The `catch (...)` there still resets `m_db`, `m_table` and `m_rows` and raises the error on, so the list stays empty after a failure as before. The sentence is built from the `table` parameter and not from `m_table`, so it does not depend on when the member is cleared. I leave the lookup through `TableDefs` outside the step. It has its own error for a missing table, which a test already checks with "tblNope", and it probably names the table well enough.

In `sortBy`, the collating sequence is read for the Number and Date kinds, and that read can fail just as the values can. Both cases call `columnCollation` with the same arguments, so one local lambda, `declaredCollation`, makes the call under the sort's sentence. The Text kind never calls it and uses `NoCase` as today. The sentence also says that the rows keep the order they had. That is true for both failures, because each one leaves the function before `m_keys` is touched. A stopped sort still returns false and produces no text.

Suppose listing tblNumbers meets an error whose description is "database is locked". Today the caller receives exactly "database is locked". Afterwards it receives two lines, `The rows of the table "tblNumbers" could not be listed.` followed by "database is locked", with the same number. If sorting that table by a field called Remark meets the same error, today's text is again "database is locked". The new first line is `The table "tblNumbers" could not be sorted by "Remark"; its rows keep the order they had.`

For the late signal, the handler notes the table name when the failure happens, and the queued call emits only if `m_table` still equals it. If a page of tblNumbers fails and `clear()` runs before the event loop does, `m_table` is empty, so nothing is emitted, whereas today the signal is sent. If the list is still on tblNumbers, it is sent once with the explained error. Listing the same name again lets the old failure through, which is acceptable because the text still names the right table. A counter per listing would be stricter, but it needs a new member in the class declaration for little gain.

Some details of the text need care. Names come from the survey file and may contain a percent sign, so the sort's sentence fills both placeholders with one two-argument `arg` call, which does not reinterpret a table called "%2". An error with an empty description gets the sentence alone, without a trailing newline. An `AppError` raised by the `progress` callback during a sort would be explained as a sort failure too. That is reasonable, since it does end the sort and the order does stay.

Callers keep compiling, because no signature changes and `sortBy` returns the same values. What they notice is longer descriptions and the missing late signal. It still has to be checked whether the Export Assistant window adds a similar sentence of its own when it shows these errors, as the user would then read the context twice.

Tests should pin down the number and the text together. A failed listing should keep its number, name the table, contain the original description and leave the model without rows or columns. A failed sort should name table and field and leave the cell texts in their former order. For the signal, one test makes a page fail and processes events, expecting a single `readFailed` that names the table. Another calls `clear()` before processing events and expects none. The existing check on "tblNope" should pass unchanged.

@@ -6,6 +6,8 @@
  * value per key in pieces and rebuilds the key order from the places the sorter returns. The first
  * sort keeps the table's order in m_tableOrder, and every later sort starts from it again.
  * fetchMore tells the view about further keys one block at a time.
+ * An error met while reading the keys, the cells or the values to sort by keeps its number, and
+ * its description first says what failed: the table, and for a sort the field too.
  */
 #include "TableContentsModel.h"
 
@@ -17,10 +19,53 @@
 #include <QMetaObject>
 #include <algorithm>
 
+namespace {
+
+// The same error with what could not be done put before its description, on a line of its own.
+// Its number stays, since callers may tell errors apart by it, and its reports go along.
+AppError explainedError(const AppError& e, const QString& failed) {
+    if (e.description().isEmpty()) return e.withDescription(failed);
+    return e.withDescription(failed + QLatin1Char('\n') + e.description());
+}
+
+// Runs one step and answers what it answers. An AppError from it is raised again, explained; any
+// other exception passes as it is.
+template <typename Step>
+auto explainErrors(const QString& failed, const Step& step) {
+    try {
+        return step();
+    } catch (const AppError& e) {
+        throw explainedError(e, failed);
+    }
+}
+
+QString listingFailed(const QString& table) {
+    return QStringLiteral("The rows of the table \"%1\" could not be listed.").arg(table);
+}
+
+QString cellsFailed(const QString& table) {
+    return QStringLiteral("Some rows of the table \"%1\" could not be read and are shown empty.").arg(table);
+}
+
+QString sortingFailed(const QString& table, const QString& field) {
+    // Both names are filled in at once, so a '%' in the first is not taken for a placeholder.
+    return QStringLiteral("The table \"%1\" could not be sorted by \"%2\"; its rows keep the order they had.")
+        .arg(table, field);
+}
+
+} // namespace
+
 TableContentsModel::TableContentsModel(QObject* parent)
     : QAbstractTableModel(parent), m_pages([this](const AppError& e) {
+          // The table is noted now: when the queued call runs, the list may have been cleared or
+          // show another table, and the failure then concerns nothing on the screen.
+          const AppError failure = explainedError(e, cellsFailed(m_table));
           QMetaObject::invokeMethod(
-              this, [this, e] { emit readFailed(e); }, Qt::QueuedConnection);
+              this,
+              [this, failure, table = m_table] {
+                  if (table == m_table) emit readFailed(failure);
+              },
+              Qt::QueuedConnection);
       }) {}
 
 QString TableContentsModel::quotedTable() const {
@@ -73,11 +118,13 @@
     m_table = table;
     std::vector<qint64> keys;
     try {
-        m_rows = dao::tableRowKey(db, def);
-        keys = readKeys(m_rows.key);
+        explainErrors(listingFailed(table), [&] {
+            m_rows = dao::tableRowKey(db, def);
+            keys = readKeys(m_rows.key);
+        });
     } catch (...) {
-        // Undoes the three members set above before the error is raised, so the model stays
-        // cleared.
+        // Undoes the three members set above before the error goes on to the caller, so the model
+        // stays cleared.
         m_db = dao::Database();
         m_table.clear();
         m_rows = {};
@@ -118,6 +165,14 @@
     // A column out of range sorts nothing and answers false, which is the same as a stopped sort.
     if (column < 0 || column >= m_fields.size()) return false;
     const QString field = quotedField(column);
+    // Said of an error in reading the field's collating sequence or its values. Either leaves this
+    // function before the list is touched, so the text can promise that the order stays.
+    const QString failed = sortingFailed(m_table, m_fields.at(column));
+    const auto declaredCollation = [&] {
+        return explainErrors(failed, [&] {
+            return dao::PieceSort::columnCollation(m_db, m_table, m_fields.at(column));
+        });
+    };
     // As an ORDER BY of the field, its own collating sequence included, then of the row's place in
     // the table, would order the rows.
     dao::PieceSort::Order how;
@@ -127,11 +182,11 @@
     case SortKind::Number:
         // Cells that are no number take no part in the comparison: they follow the numbers.
         how.numbersFirst = true;
-        how.collation = dao::PieceSort::columnCollation(m_db, m_table, m_fields.at(column));
+        how.collation = declaredCollation();
         break;
     case SortKind::Date:
         // Dates are stored as ISO text, which sorts as the dates do.
-        how.collation = dao::PieceSort::columnCollation(m_db, m_table, m_fields.at(column));
+        how.collation = declaredCollation();
         break;
     case SortKind::Text:
         // Text compares each value as its text, case aside, so a number 10 sorts before 9.
@@ -157,7 +212,10 @@
     // earlier sorts. The sorter answers with places in this vector.
     const std::vector<qint64>& inTableOrder = m_tableOrder.empty() ? m_keys : m_tableOrder;
     std::vector<quint32> order;
-    if (!sorter.sort(inTableOrder, how, order, progress)) return false;
+    // Only a stopped sort answers false; values that cannot be read raise the explained error.
+    const bool sorted =
+        explainErrors(failed, [&] { return sorter.sort(inTableOrder, how, order, progress); });
+    if (!sorted) return false;
     std::vector<qint64> keys;
     keys.reserve(order.size());
     for (const quint32 place : order)
